The keyboard check that every menu window goes through also reports two subtler faults: focus on an unchecked radio button while another in its group is checked, and focus in a text box whose content is not selected. No small hand-built window proves that it reports them. Please cover both, each with a faulty window and a properly prepared one, so the check cannot silently stop noticing them.

`keyfaults` is the helper that decides whether a window takes the keyboard properly, and the menu walk trusts its answer. Besides focus on the wrong kind of control, it looks for a radio button that has the focus while another button of its group is checked, and for a box whose text is not selected, so that typing adds to it. If either branch stopped working, the walk would simply report fewer faults and still pass. A detector like this needs a window that is wrong on purpose, and neither of these two faults has one yet.

I build the windows by hand and do not look for a menu window that shows the fault, because the program's own windows are supposed to be free of it. The neighbouring test for Esc and Enter already loops over `keys`, false for a bare window and true for one set up through the program's own function. I follow that pattern with `focusfirstoption`, so each fault is seen once and its absence once. The window is built afresh for each value, because focusing a radio button changes which buttons of its group Tab can reach, and that must not leak into the prepared case.

The radio window holds "Mean", "Median" and a Close button, with "Median" checked. With `keys` false I put the focus on "Mean", and `keyfaults` should return exactly one entry: the focus at opening is on the unchecked QRadioButton "Mean". With `keys` true, `focusfirstoption` should choose "Median", and the list should be empty. "Mean" comes first in the window deliberately: a preparation that merely took the first option would land on it and fail. Close comes last, so the Tab round has somewhere to go without adding a fault about the button row.

The text window needs only a `QLineEdit` holding "10". Qt may select the content by itself when activating a window moves the focus into its first control, so calling `setFocus` alone would not reliably produce the fault. I therefore call `deselect` after it. The expected entry is then: the text "10" of QLineEdit is not selected: typing adds to it. In the prepared window the selection made by `focusfirstoption` has to survive the showing, and the expected list is empty. The box must not be empty, since the check accepts an empty one as ready.

I compare the whole list of faults and not just its size, so an extra fault or a wrong description also fails, and a failure prints both lists. The price is that rewording a message means updating these tests, which I accept because those messages are what someone reads when the walk fails. Apart from the two tests, only the `QRadioButton` include is needed. Number boxes and editable lists have their own handling in the helper, and I leave them out here.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <map>
@@ -242,6 +243,45 @@
     }
 }
 
+// The focus on an option that is still not ready for the keys: a radio
+// button beside the checked one of its group, a box with its text unselected.
+TEST(KeyCheck, FindsTheFocusOnAnUncheckedRadioButton) {
+    for (const bool keys : {false, true}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* mean = new QRadioButton("Mean", &window);
+        auto* median = new QRadioButton("Median", &window);
+        auto* close = new QPushButton("Close", &window);
+        layout->addWidget(mean);
+        layout->addWidget(median);
+        layout->addWidget(close);
+        median->setChecked(true);
+        setbuttonrow({close});
+        if (keys) focusfirstoption(&window);
+        showactive(window);
+        if (!keys) mean->setFocus();
+        const std::vector<std::string> expected(keys ? 0u : 1u, "the focus at opening is on the unchecked QRadioButton \"Mean\"");
+        EXPECT_EQ(keyfaults(&window), expected);
+    }
+}
+
+TEST(KeyCheck, FindsTheFocusInABoxWithItsTextUnselected) {
+    for (const bool keys : {false, true}) {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new QLineEdit("10", &window);
+        layout->addWidget(edit);
+        if (keys) focusfirstoption(&window);
+        showactive(window);
+        if (!keys) {
+            edit->setFocus();
+            edit->deselect();
+        }
+        const std::vector<std::string> expected(keys ? 0u : 1u, "the text \"10\" of QLineEdit is not selected: typing adds to it");
+        EXPECT_EQ(keyfaults(&window), expected);
+    }
+}
+
 TEST(KeyCheck, FindsADialogThatStaysAtEscOrLeavesEnterOnAButtonUnanswered) {
     for (const bool keys : {false, true}) {
         QWidget window;
